The calculator's `len`, `str`, `left` and `right` count bytes, but its texts are GBK, where a Chinese character takes two bytes. A user who wants the first three characters of a mixed text has to work out the bytes, and a wrong count leaves half a character in the result. Please provide `lenc`, `strc`, `leftc` and `rightc`, which take the same arguments as these four functions but measure lengths, positions and counts in characters, so that their cuts fall between characters. Existing formulas must keep their results, so the four byte functions stay as they are.

The four text functions measure in bytes throughout. `Len` writes `s.size()` as its result, and its comment says that a double-byte character counts as two. `Str` clamps a zero-based byte start and a byte count to the text and hands them to `substr`. `LeftOrRight` clamps its take to `s.size()` and cuts from one end or the other. Nothing in these handlers looks at what the bytes mean.

That matters because all texts in this program are GBK, in which an ASCII character takes one byte and a Chinese character two. A byte count can therefore fall in the middle of a character. `left` then returns a text that ends with a lone lead byte, and `right` or `str` can return one that starts with a lone trail byte. Such a text shows as garbage, and it never compares equal to the text the user has in mind.

Take `left("A公司", 2)` as an example. The text has five bytes: one for the letter and two for each Chinese character. Under the present lines the take is 2, and the result is the letter followed by the first byte of 公. With `leftc("A公司", 2)` the text has three characters, the take is 2 characters, and the cut falls at byte offset 3, so the result is "A公". Likewise `len` gives 5 for this text and `lenc` gives 3.

I do not want to change what the existing four functions count. A formula that cuts a fixed-width code, or one whose author has already doubled the numbers for Chinese text, relies on bytes. Changing the unit would silently alter its result, with no error to draw attention to it. The byte functions have to stay exactly as they are, and the character count has to be something that the user asks for.

There are two ways to ask for it: an extra argument on the existing functions, or separate names. An extra argument fits badly here. `str` and `left` already have optional trailing arguments, so `left(s, , 1)` would need a rule for the blank in the middle, and the meaning of a bare 1 at the end is easy to forget. It would also turn calls that fail today with the too-many-arguments code into calls that succeed. Separate names avoid both problems and read clearly in a formula, so I choose `lenc`, `strc`, `leftc` and `rightc`.

New names do have one cost. `CallBuiltin` reports a name that is in neither table as `NotBuiltin`, and the evaluator probably goes on to look for it among functions of its own. A function there with one of these four names would now be hidden by the builtin. The names are unusual enough that I consider this unlikely, but it still has to be checked against the evaluator classes.

I do not want four copied handlers either. The argument checks, the defaults and the clamping are the same for both units, and copies would drift apart. The handler table stores plain function pointers and already holds instances of a template, `TrimWith<Trim>` and its relatives, so I follow that pattern. A small `TextUnit` enum becomes the template parameter of `Len`, `Str`, `Left` and `Right`, and `LeftOrRight` takes it as an ordinary parameter beside `left`.

Three helpers do the unit-dependent work. `CountUnits` gives the length of a text in the chosen unit, `OffsetOfUnit` turns a unit number into a byte offset, and `CutUnits` takes a range of units out of the text. For bytes the first two return the size and the number unchanged, so `CutUnits` comes down to the same `substr` range that the handlers compute now. That is how I keep the results of the existing functions identical while both families share one body.

The character rule sits in `CharacterSize`. A byte from 0x81 to 0xFE that is followed by a byte from 0x40 to 0xFE other than 0x7F makes a character of two bytes, and anything else is a character of one byte. A trail byte can lie in the ASCII range, so looking only at the high bit of each byte would miscount some characters. The lead byte has to decide, and the trail byte has to be checked after it.

For the same reason the walk always starts at the beginning of the text, even for `rightc`. Many trail bytes are also valid lead bytes, so stepping backwards from the end cannot tell reliably where a character begins. `LeftOrRight` therefore counts the units first and cuts from `size - take`, and `OffsetOfUnit` finds that place from the front. This means walking the text more than once, which is of no concern for the short texts of a calculator formula.

Malformed text needs a defined answer too, because `left` can still produce it. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as one character of one byte. The walk then always advances and never steps past the end. `CharacterSize` needs an offset inside the text, and both loops respect that: `CountUnits` stops at the size, and `OffsetOfUnit` receives only numbers that the handlers have clamped to the count.

The clamping rules carry over without new code, since `Whole` now receives the number of units as its upper bound. A negative count gives an empty text, a count beyond the end gives everything that remains, and a fraction is cut toward zero. When the count is left out, `strc` takes the rest of the text, and `leftc` and `rightc` return the whole text, just as the byte functions do. An empty text has a length of 0 in either unit.

A few comments have to move with this. The remark in `Len` about a double-byte character counting as two is true only of the byte version now, and the one in `Str` calls the start a byte position. Both should speak of units and say which function uses which. The comment at the top of the file is the natural place to say that the names ending in "c" count characters, so that a reader of the table understands the pairs.

Tests should pin down both families side by side on a mixed text. For "A公司" I would expect 5 from `len` and 3 from `lenc`, "公" from `strc` with start 1 and count 1, and "公司" from `rightc` with count 2. For pure ASCII the two families should agree, so `strc("abcdef", 2, 3)` is "cde" like `str`. Further cases worth holding are a negative and an oversized count, an omitted count, a character whose trail byte is in the ASCII range, and a text that ends with a lone lead byte. The existing checks of the four byte functions should pass without being touched.

@@ -4,6 +4,10 @@
  * arguments it needs through CalcArguments. It then writes the result into the CalcValue. A
  * failure is recorded in the calling evaluator through Fail and reported as Failed. A name found
  * in neither table gives NotBuiltin.
+ *
+ * The functions that measure or cut a text come in pairs. "len", "str", "left" and "right" count
+ * bytes; "lenc", "strc", "leftc" and "rightc" take the same arguments and count characters, so a
+ * double-byte character is one unit to them and is not cut in half.
  */
 #include "calc/calc_builtins.h"
 
@@ -26,6 +30,12 @@
 constexpr int kMaxDecimals = 20;
 
 using Handler = bool (*)(CalcArguments&, CalcValue&);
+
+// What the lengths, positions and counts of a text function are measured in.
+enum class TextUnit {
+  Byte,       // "len", "str", "left", "right"
+  Character,  // "lenc", "strc", "leftc", "rightc"
+};
 
 struct MathFunction {
   std::string_view name;
@@ -68,6 +78,41 @@
   return static_cast<int>(std::clamp(std::trunc(x), 1.0 * low, 1.0 * high));
 }
 
+// The bytes of the GBK character that starts at offset i, which must lie inside the text: 2 for a
+// lead byte followed by a trail byte, else 1. Half a character, such as left("元", 1) leaves, thus
+// counts as a character of one byte.
+size_t CharacterSize(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 == s.size()) return 1;
+  // A trail byte may lie in the ASCII range, so only the lead byte tells that it is one.
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the text in units.
+int CountUnits(std::string_view s, TextUnit unit) {
+  if (unit == TextUnit::Byte) return static_cast<int>(s.size());
+  int count = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterSize(s, i)) ++count;
+  return count;
+}
+
+// The byte offset at which unit n begins. n runs from 0 to CountUnits, which gives the end of the
+// text. The walk starts at the front because a trail byte can look like a lead byte from behind.
+size_t OffsetOfUnit(std::string_view s, int n, TextUnit unit) {
+  if (unit == TextUnit::Byte) return static_cast<size_t>(n);
+  size_t offset = 0;
+  for (; n > 0; --n) offset += CharacterSize(s, offset);
+  return offset;
+}
+
+// The part of the text that starts at unit from and is take units long; it must lie inside the text.
+std::string CutUnits(const std::string& s, int from, int take, TextUnit unit) {
+  const size_t begin = OffsetOfUnit(s, from, unit);
+  const size_t end = OffsetOfUnit(s, from + take, unit);
+  return s.substr(begin, end - begin);
+}
+
 bool Iif(CalcArguments& args, CalcValue& result) {
   double condition = 0;
   if (!args.Expect(3, 3) || !args.Number(0, condition)) return false;
@@ -116,11 +161,13 @@
   return true;
 }
 
+template <TextUnit unit>
 bool Len(CalcArguments& args, CalcValue& result) {
   std::string s;
   if (!args.Expect(1, 1) || !args.Text(0, s)) return false;
-  // The size is in bytes, so a double-byte character counts as two.
-  result = CalcValue::Number(NumberText(static_cast<double>(s.size())));
+  // A double-byte character counts as two for "len" and as one for "lenc": the text "12.5元" has
+  // six bytes and five characters.
+  result = CalcValue::Number(NumberText(static_cast<double>(CountUnits(s, unit))));
   return true;
 }
 
@@ -148,40 +195,45 @@
   return true;
 }
 
+template <TextUnit unit>
 bool Str(CalcArguments& args, CalcValue& result) {
   std::string s;
   double start = 0, count = 0;
   if (!args.Expect(1, 3) || !args.Text(0, s)) return false;
   if (args.Count() >= 2 && !args.Number(1, start)) return false;
   if (args.Count() == 3 && !args.Number(2, count)) return false;
-  const int size = static_cast<int>(s.size());
-  // The start is a zero-based byte position, clamped to the text. The count is clamped to what
-  // remains, so str("abcdef", 2, 3) is "cde". Without a count, the rest of the text is taken.
+  const int size = CountUnits(s, unit);
+  // The start is a zero-based position, in bytes for "str" and in characters for "strc", clamped to
+  // the text. The count is in the same unit and clamped to what remains, so str("abcdef", 2, 3) is
+  // "cde". Without a count, the rest of the text is taken.
   int from = Whole(start, 0, size);
   int take = args.Count() == 3 ? Whole(count, 0, size - from) : size - from;
-  result = CalcValue::String(s.substr(static_cast<size_t>(from), static_cast<size_t>(take)));
-  return true;
-}
-
-bool LeftOrRight(CalcArguments& args, CalcValue& result, bool left) {
+  result = CalcValue::String(CutUnits(s, from, take, unit));
+  return true;
+}
+
+bool LeftOrRight(CalcArguments& args, CalcValue& result, bool left, TextUnit unit) {
   std::string s;
   double n = 0;
   if (!args.Expect(1, 2) || !args.Text(0, s)) return false;
   if (args.Count() == 2) {
     if (!args.Number(1, n)) return false;
-    // The take is clamped to the size, so the substr in either direction stays in range.
-    size_t take = static_cast<size_t>(Whole(n, 0, static_cast<int>(s.size())));
-    s = left ? s.substr(0, take) : s.substr(s.size() - take);
+    // The take is clamped to the size, so the cut in either direction stays in range.
+    const int size = CountUnits(s, unit);
+    const int take = Whole(n, 0, size);
+    s = CutUnits(s, left ? 0 : size - take, take, unit);
   }
   result = CalcValue::String(s);
   return true;
 }
 
+template <TextUnit unit>
 bool Left(CalcArguments& args, CalcValue& result) {
-  return LeftOrRight(args, result, true);
-}
+  return LeftOrRight(args, result, true, unit);
+}
+template <TextUnit unit>
 bool Right(CalcArguments& args, CalcValue& result) {
-  return LeftOrRight(args, result, false);
+  return LeftOrRight(args, result, false, unit);
 }
 
 template <std::string (*Cut)(std::string_view)>
@@ -234,11 +286,15 @@
     {"iif", Iif},
     {"caseif", CaseIf},
     {"round", Round},
-    {"len", Len},
+    {"len", Len<TextUnit::Byte>},
+    {"lenc", Len<TextUnit::Character>},
     {"val", Val},
-    {"str", Str},
-    {"left", Left},
-    {"right", Right},
+    {"str", Str<TextUnit::Byte>},
+    {"strc", Str<TextUnit::Character>},
+    {"left", Left<TextUnit::Byte>},
+    {"leftc", Left<TextUnit::Character>},
+    {"right", Right<TextUnit::Byte>},
+    {"rightc", Right<TextUnit::Character>},
     {"trim", TrimWith<Trim>},
     {"triml", TrimWith<LTrim>},
     {"trimr", TrimWith<RTrim>},
